Simplify how the new-publication code uses the dialog's answers. The rule that a blank design ignores the template and the background picture is written out twice. The template's page size is carried through three loose variables just to build one warning later. The size-mismatch texts each add the same advice themselves, and the background picture's file name is worked out twice. This makes it easy to change one copy and miss the other. State each of these once. What the user sees must stay the same: message texts, their order and the resulting publication.

NewFromWizard turns the answers of the new-publication dialog into a document, and several small facts in it are stated more than once. The blank-design rule is the clearest case. useTemplate tests !dialog.m_bBlank together with a non-empty m_strTemplatePath, and much further down the background picture has its own test of !dialog.m_bBlank with m_strBackgroundPath. The dialog defines m_bBlank as meaning that neither file is used, so this is one rule with two copies. If a later change reads either path without repeating the test, a file that the user has opted out of gets used.

The second awkward point is the size warning. When ReadTemplate succeeds, the code sets templateRead and copies m_nWidth and m_nHeight into nTemplateWidth and nTemplateHeight. All three variables exist only so that SizeMismatchText can be called later, after the page has its final size. Yet both sizes are already known at the moment the template has been read: the document holds the template's size, and the dialog holds the chosen one. I can therefore build the text right there and carry forward a single string, mismatch, which stays empty when there is nothing to say.

That move is safe only if the later call really compares the same numbers. It passes m_nWidth and m_nHeight, which by then should be dialog.m_nWidth and dialog.m_nHeight, and FitBackgroundsToPage is meant to change the backgrounds' rectangles and not the page. Both points still have to be checked in the code between the two places. The tip itself stays where it is, after FitBackgroundsToPage, because showing it earlier would put it over a page that is not set up yet. Only the computation of the text moves, and SizeMismatchText has no side effects.

Take a template of 850 by 1100 and a chosen size of 350 by 200. Today templateRead becomes true, 850 and 1100 are stored, and the later call SizeMismatchText(350, 200, 850, 1100) finds the page both narrower and lower, so TIP100 says that the publication size is smaller than the template's size. With the new lines the same call is made directly after the read, its result goes into mismatch, and TIP100 shows the same text. With a chosen size of 850 by 1100 the text is empty in both versions and no tip appears.

For the blank-design rule I resolve the two paths once, right after the dialog has been accepted: templatePath and backgroundPath are empty when m_bBlank is set, and otherwise hold the dialog's values. Suppose m_bBlank is true while m_strBackgroundPath still names a picture. Today the second test of m_bBlank skips the loading; with the new lines backgroundPath is empty and the loading is skipped for that reason. An alternative is to clear the dialog's members themselves, but that would overwrite the user's answers in the object that reports them, so local constants are cleaner.

SizeMismatchText has three branches that each append kMismatchAdvice to their sentence. I let the branches choose only the sentence and add the advice once at the end, when a sentence was chosen. The comparisons in tenths of an inch stay as they are, and so do the three sentences. A page that is at least as large as the template in both directions still gives an empty string, which matters because the caller now relies on emptiness alone to decide whether to show the tip.

In the background part, QFileInfo(...).fileName() is evaluated once for the message about an unreadable picture and again for PictureReducedText. One constant, backgroundName, serves both. I keep the two-argument form of arg in the message, since it fills %1 and %2 together and so copes with a file name that contains a percent sign and a digit. I also considered moving the whole background part into a function of its own. That would relocate many lines that are fine as they stand, so I leave the part in place.

Tests should pin down the behaviour that must not move. A scripted dialog can answer with a template larger than the page in both directions, in width only and in height only, and the test compares each complete text including the advice. Further cases are a template that cannot be read, which must produce no size tip, and a blank design with both paths filled in, which must leave both files unused. An unreadable background picture should still be reported by its bare file name.

@@ -31,14 +31,16 @@
     using TemplateLibrary::ShownTenths;
     const bool narrower = ShownTenths(nWidth) < ShownTenths(nTemplateWidth);
     const bool lower = ShownTenths(nHeight) < ShownTenths(nTemplateHeight);
+    QString text;
     if (narrower && lower)
-        return QStringLiteral("Your publication size is smaller than the template's size.") + kMismatchAdvice;
-    if (narrower)
-        return QStringLiteral("Your publication size's width is smaller than the template's width.") + kMismatchAdvice;
-    if (lower)
-        return QStringLiteral("Your publication size's height is smaller than the template's height.")
-            + kMismatchAdvice;
-    return QString();
+        text = QStringLiteral("Your publication size is smaller than the template's size.");
+    else if (narrower)
+        text = QStringLiteral("Your publication size's width is smaller than the template's width.");
+    else if (lower)
+        text = QStringLiteral("Your publication size's height is smaller than the template's height.");
+    if (!text.isEmpty())
+        text += kMismatchAdvice;
+    return text;
 }
 
 } // namespace
@@ -64,19 +66,18 @@
         return;
     }
 
-    const bool useTemplate = !dialog.m_bBlank && !dialog.m_strTemplatePath.isEmpty();
+    // A blank design uses neither file, whatever the dialog's paths hold.
+    const QString templatePath = dialog.m_bBlank ? QString() : dialog.m_strTemplatePath;
+    const QString backgroundPath = dialog.m_bBlank ? QString() : dialog.m_strBackgroundPath;
     // The template's printer sheet is not this publication's.
     const int nSheetWidth = m_nSheetWidth;
     const int nSheetHeight = m_nSheetHeight;
-    bool templateRead = false;
-    int nTemplateWidth = 0;
-    int nTemplateHeight = 0;
-    if (useTemplate) {
+    QString mismatch;
+    if (!templatePath.isEmpty()) {
         QString error;
-        if (ReadTemplate(dialog.m_strTemplatePath, &error)) {
-            templateRead = true;
-            nTemplateWidth = m_nWidth;
-            nTemplateHeight = m_nHeight;
+        if (ReadTemplate(templatePath, &error)) {
+            // Until the chosen size is set below, the page has the template's.
+            mismatch = SizeMismatchText(dialog.m_nWidth, dialog.m_nHeight, m_nWidth, m_nHeight);
             SetModifiedFlag(true);
         } else if (!error.isEmpty()) {
             // Taken away or damaged since it was listed: the publication
@@ -97,22 +98,20 @@
     // template's size; its other elements keep their places.
     FitBackgroundsToPage();
 
-    if (templateRead) {
-        const QString text = SizeMismatchText(m_nWidth, m_nHeight, nTemplateWidth, nTemplateHeight);
-        if (!text.isEmpty())
-            ShowMessageTip(QStringLiteral("TIP100"), kMismatchTitle, text, kMismatchCheckText, 0);
-    }
+    if (!mismatch.isEmpty())
+        ShowMessageTip(QStringLiteral("TIP100"), kMismatchTitle, mismatch, kMismatchCheckText, 0);
 
     // Said once the publication is there to be seen.
     QString reduced;
-    if (!dialog.m_bBlank && !dialog.m_strBackgroundPath.isEmpty()) {
+    if (!backgroundPath.isEmpty()) {
+        const QString backgroundName = QFileInfo(backgroundPath).fileName();
         QString why;
         QSize fullSize;
-        const QImage picture = LoadBitmapFromFile(dialog.m_strBackgroundPath, QSize(), &fullSize, &why);
+        const QImage picture = LoadBitmapFromFile(backgroundPath, QSize(), &fullSize, &why);
         if (picture.isNull()) {
             AfxMessageBox(QStringLiteral("The background picture \"%1\" could not be read.\n%2\n"
                                          "The new publication starts without a background picture.")
-                              .arg(QFileInfo(dialog.m_strBackgroundPath).fileName(), why),
+                              .arg(backgroundName, why),
                           MB_OK | MB_ICONEXCLAMATION);
         } else {
             auto* pBackground = new CBkgImage(picture, m_nWidth, m_nHeight);
@@ -124,8 +123,7 @@
             SortBackgrounds();
             m_nCurrentPage = nCurrentPage;
             SetModifiedFlag(true);
-            reduced = PictureReducedText(QFileInfo(dialog.m_strBackgroundPath).fileName(), fullSize,
-                                         pBackground->m_pImage.size());
+            reduced = PictureReducedText(backgroundName, fullSize, pBackground->m_pImage.size());
         }
     }
 
